When a case in the scene and chrome recording tests fails, the output seldom says what was actually recorded. The checks for absent water, for full-bleed styles, for the lit run's clip and for a lone corner mark report only true or false. A wrong ring count in the ripple and pop cases gives just a number. Two checks also read the first recorded call without making sure there is one. Failures there should show the calls involved, and the style where a case loops over styles, so the cause can be read from the test log. What is checked must stay as strict.

These cases run a draw into a RecordingContext and then ask it for calls by name. Most of the absence checks have the form EXPECT_TRUE(context.named("strokePath").empty()). When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The recorder holds the name, numbers, colours, path and text of the offending call, but none of that reaches the log.

Take the water cases at levels 0.0, 0.001 and -2.0. Their checks stream y, so a failure at least says which level it was. It does not say whether one faint stroke or a whole scene was drawn, and those two point to very different mistakes. To find out, I would have to add a print and run the test again.

The full-bleed case is worse, because it loops over mosaic and splinter and streams nothing at all. A failed gradient check reads the same for either style. Its last check then takes named("setFillColor")[0] directly. If the renderer ever stopped setting a fill colour, that would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

The same unguarded indexing appears in the lit-run case. The share of 0.5 has its size asserted first, but clipFor(3)[0] relies on a clip being there. A regression that drops the clip for shares above 1 is quite plausible, and the test should report it as a plain failure.

The obvious remedy in GoogleTest is a PrintTo overload for Color, Path and Operation. I decide against it here. To be found by argument-dependent lookup, it would have to sit in namespace floodmark itself and not in the unnamed namespace these helpers live in. Another test file that prints a Color without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both end up in one binary. Such printers belong in a shared header, and this change concerns one file.

Instead I write local helpers that turn recorded calls into text and attach that text to the assertions explicitly. One overload of describe handles a single Operation, and another handles a vector of them, numbered from 0 so that the listing matches the indices the cases use. A small noCalls helper returns an AssertionResult: success for an empty list, otherwise a failure carrying the listing. It fits both the named() queries and the lists that clipFor returns.

For a concrete comparison, suppose a lit share of 0 wrongly recorded a clip of zero width. Today the log shows that clipFor(0).empty() is false, and that is all. With noCalls the failure also carries "1 call(s):" followed by "[0] clipToRect(0, 0, 0, 300)". The zero width tells me at once that the early exit for small shares is missing, and that the clip arithmetic itself is fine.

Paths need some thought. The surface is made of many segments, so printing every element would bury the useful part. I print the number of elements and then write out only the arcs, with centre, radius and angles. A half ring then reads as a path of one element with its arc, while the surface shows as a count. That is enough to explain why a stroke did or did not pass for a ring.

This matters most for ripples and pops. Both cases compute drawn from a temporary recorder, so the strokes are gone by the time the count is asserted. If a ripple gained a joining line, its path would have two elements and rings() would probably skip it, leaving a size of 1 where 2 is expected. By keeping the context in a variable and tracing its strokePath calls, I make that stroke appear in the listing with its element count. The trace also accompanies the later checks, so a first ripple with a radius of 20 instead of 18 is shown beside its centre and colour.

Numbers are written with max_digits10 significant digits. The default precision of a stream is six digits, which could show two unequal colour components as the same text, and that would be misleading next to an exact comparison. The price is that some decimal fractions print with a long tail. I accept that in text that appears only on failure.

In the chrome case, cornerOnly returns a bool, so its callers cannot learn which text was extra. I let it return an AssertionResult built from the same condition, with the style, the chrome alpha and the recorded texts in the message. Putting the style there means the loop over styles needs no change of its own. I attach the message to success as well, because the same helper is also used with EXPECT_FALSE: if the clock and message fail to appear at an alpha of 1/64, that failure prints the lone mark it found.

One detail of types is easy to trip over. The loop in the full-bleed case iterates over a braced list of SaverStyle enumerators, so style there has the nested enum type and not the class, and it has no rawValue(). The frame's own style field is a SaverStyle, so I trace frame.style.rawValue(). That method returns a string_view, which both the trace and the AssertionResult can stream.

The checks themselves keep their conditions. The empty-list checks still demand an empty list, the share of 0.5 still demands exactly one clip, and the expected clip rectangles and the opaque background colour stay as they are. What comes on top is a check that a fill colour exists before its first entry is read, and that a share of 3 records a clip before its numbers are read. Both already hold whenever the present tests pass legitimately, since those entries are read today.

A separate test for the helpers seems unnecessary, since they only format text and decide nothing beyond whether a list is empty. What deserves a check by hand is the output: temporarily changing an expected radius in the ripple case should show the stroke listing beneath the failure, and asking for a lone mark at an alpha of 1/64 should list the extra texts. The new text uses only the standard library, GoogleTest and what the recorder, the frame and the drawing types already expose, so no other file has to change.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace floodmark {
 namespace {
@@ -61,13 +65,60 @@
     return found;
 }
 
+// One recorded call as text for a failure message: its name and numbers, then its colours, its
+// text, and the length of its path with any arcs written out. Doubles get enough digits to tell
+// any two different values apart.
+std::string describe(const RecordingContext::Operation& call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << call.name << "(";
+    for (size_t i = 0; i < call.numbers.size(); ++i) {
+        out << (i > 0 ? ", " : "") << call.numbers[i];
+    }
+    out << ")";
+    for (const Color& colour : call.colors) {
+        out << " rgba(" << colour.red << ", " << colour.green << ", " << colour.blue << ", "
+            << colour.alpha << ")";
+    }
+    if (!call.text.empty()) {
+        out << " \"" << call.text << "\"";
+    }
+    if (!call.path.empty()) {
+        out << " path of " << call.path.elements().size() << " element(s)";
+    }
+    for (const Path::Element& element : call.path.elements()) {
+        if (element.verb == Path::Verb::arc) {
+            out << ", arc at (" << element.point.x << ", " << element.point.y << ") radius "
+                << element.radius << " from " << element.startAngle << " to " << element.endAngle;
+        }
+    }
+    return out.str();
+}
+
+// A list of calls, one to a line, numbered as the cases index them.
+std::string describe(const std::vector<RecordingContext::Operation>& calls) {
+    std::string lines = std::to_string(calls.size()) + " call(s):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + describe(calls[i]);
+    }
+    return lines;
+}
+
+// Succeeds for an empty list; a failure lists the calls that should not be there.
+::testing::AssertionResult noCalls(const std::vector<RecordingContext::Operation>& calls) {
+    if (calls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(calls);
+}
+
 TEST(SceneRecording, NoWaterAtOrBelowTheInvisibleLevel) {
     // Levels of 0, 0.001 and below zero all count as no water, even with a full lit share; 0.0011
     // already draws, so the cut-off lies between 0.001 and 0.0011.
     for (double y : {0.0, 0.001, -2.0}) {
         auto context = recordScene(water(y, 1));
-        EXPECT_TRUE(context.named("strokePath").empty()) << y;
-        EXPECT_TRUE(context.named("clipToPath").empty()) << y;
+        EXPECT_TRUE(noCalls(context.named("strokePath"))) << y;
+        EXPECT_TRUE(noCalls(context.named("clipToPath"))) << y;
     }
     EXPECT_FALSE(recordScene(water(0.0011)).named("strokePath").empty());
 }
@@ -81,12 +132,15 @@
         frame.ripples = {{0.5, 0.5}};
         frame.pops = {{0.5, 0.5}};
         auto context = recordScene(frame);
+        SCOPED_TRACE(frame.style.rawValue());
         // No body, no surface glow, no ripple or pop arcs.
-        EXPECT_TRUE(context.named("drawLinearGradient").empty());
-        EXPECT_TRUE(context.named("clipToPath").empty());
-        EXPECT_TRUE(rings(context).empty());
-        EXPECT_EQ(context.named("setFillColor")[0].colors[0],
-                  (Color{8 / 255.0, 10 / 255.0, 14 / 255.0, 1}));
+        EXPECT_TRUE(noCalls(context.named("drawLinearGradient")));
+        EXPECT_TRUE(noCalls(context.named("clipToPath")));
+        EXPECT_TRUE(rings(context).empty()) << describe(context.named("strokePath"));
+        auto fills = context.named("setFillColor");
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0].colors[0], (Color{8 / 255.0, 10 / 255.0, 14 / 255.0, 1}))
+            << describe(fills[0]);
     }
 }
 
@@ -109,19 +163,22 @@
     // The clip rectangles recorded at half level for a given lit share x.
     auto clipFor = [](double x) { return recordScene(water(0.5, x)).named("clipToRect"); };
     // A share of 0, a tiny share or NaN records no clip, and so no lit run at all.
-    EXPECT_TRUE(clipFor(0).empty());
-    EXPECT_TRUE(clipFor(0.0005).empty());
-    EXPECT_TRUE(clipFor(std::nan("")).empty());
-    ASSERT_EQ(clipFor(0.5).size(), 1u);
+    EXPECT_TRUE(noCalls(clipFor(0)));
+    EXPECT_TRUE(noCalls(clipFor(0.0005)));
+    EXPECT_TRUE(noCalls(clipFor(std::nan(""))));
+    auto half = clipFor(0.5);
+    ASSERT_EQ(half.size(), 1u) << describe(half);
+    auto whole = clipFor(3);
+    ASSERT_FALSE(whole.empty()) << "no clip for a share of 3";
     // Share 0.5 of the 400-point width clips to x 0 to 200 at full height; share 3 is held to the
     // whole 400.
-    EXPECT_EQ(clipFor(0.5)[0].numbers, (std::vector<double>{0, 0, 200, 300}));
-    EXPECT_EQ(clipFor(3)[0].numbers, (std::vector<double>{0, 0, 400, 300}));
+    EXPECT_EQ(half[0].numbers, (std::vector<double>{0, 0, 200, 300}));
+    EXPECT_EQ(whole[0].numbers, (std::vector<double>{0, 0, 400, 300}));
 
     // Both strokes use the same surface path: first the dim pass at alpha 0.16, then the lit pass
     // at 0.42 inside the clip.
     auto strokes = recordScene(water(0.5, 0.5)).named("strokePath");
-    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(strokes.size(), 2u) << describe(strokes);
     EXPECT_EQ(strokes[0].path, strokes[1].path);
     EXPECT_DOUBLE_EQ(strokes[0].colors[0].alpha, 0.16);
     EXPECT_DOUBLE_EQ(strokes[1].colors[0].alpha, 0.42);
@@ -136,7 +193,10 @@
     // gives x 100, radius 6 + 24 × 0.5 = 18 and alpha 0.38 × (1 − 0.5) = 0.19. The second is held
     // at age 1, which gives radius 30 and alpha 0.
     frame.ripples = {{0.5, 0.25}, {1.3, 0.75}};
-    auto drawn = rings(recordScene(frame));
+    auto context = recordScene(frame);
+    // Every stroke, so that a failure also shows those that rings() passed over.
+    SCOPED_TRACE(describe(context.named("strokePath")));
+    auto drawn = rings(context);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].arc.point, (Point{100, 138}));
     EXPECT_DOUBLE_EQ(drawn[0].arc.radius, 18);
@@ -155,7 +215,9 @@
     // A pop at share 0.5 sits at x 200 and draws two arcs: the upper half from angle 0 at radius
     // 7, then a lower half from π at 0.6 of that radius.
     frame.pops = {{0.35, 0.5}};
-    auto drawn = rings(recordScene(frame));
+    auto context = recordScene(frame);
+    SCOPED_TRACE(describe(context.named("strokePath")));
+    auto drawn = rings(context);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].arc.point, (Point{200, 138}));
     EXPECT_EQ(drawn[0].arc.radius, 7);
@@ -215,7 +277,11 @@
     // True when the mark is the only text recorded.
     auto cornerOnly = [](const FloodmarkFrame& frame) {
         auto texts = recordChrome(frame).named("drawText");
-        return texts.size() == 1 && texts[0].text.starts_with("tolvera.example");
+        bool only = texts.size() == 1 && texts[0].text.starts_with("tolvera.example");
+        // The message goes with either result, since the cases expect both.
+        return (only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << frame.style.rawValue() << " at chrome alpha " << frame.chromeAlpha << ", "
+               << describe(texts);
     };
     // Chrome alphas of 0, below zero and 0.005 hide the clock and message, while 1/64 shows them,
     // so the cut-off lies between 0.005 and 0.015625.
